ShowDialogBox can confuse a message box that was never made with one that was open and then ended from outside, for example by a WM_QUIT. An open box that ends this way can raise "The message box cannot be made", and a box the system refuses without giving an error code counts as cancelled. The first must give the cancel button's result; the second must raise EOSError.

When the box ends without an answer and without a stored exception, ShowDialogBox has to decide between two cases: the system did not make the box, or the box was open and something other than its buttons ended it. The present code infers this from Ended <= 0 together with a GetLastError that is not ERROR_SUCCESS. The last error is cleared before DialogBoxIndirectParamW, but that call lasts as long as the box is open. Meanwhile the thread lays out the box and dispatches messages, probably for the owner's windows too, and any system call made there may leave an error code behind. So the code that is read at the end need not say anything about whether the box was made.

Both mistakes follow from this. Take a cancel button whose Result is 2. If the box is open, a WM_QUIT ends it with Ended at 0, and some earlier call has left 1400 as the last error, the present condition holds and an EOSError says that the box cannot be made, although the user was looking at it. With the change the same input returns 2. Conversely, if the system refuses the box, returns -1 and leaves the last error at 0, the present code skips the throw and returns 2, as if the user had cancelled. With the change it raises EOSError.

The reliable sign is WM_INITDIALOG. The dialog manager sends it once the box and its controls exist, and BoxProcedure already uses it to store the state pointer from LParam. I record the fact in TBoxState at that same point, before HandleMessage runs, so it holds even if the layout then raises. Testing Ended alone would not be enough, because the present comment and condition already allow for a box ended from outside that also returns zero or less. Once the state says whether the box was made, the return value of DialogBoxIndirectParamW adds nothing, so I stop keeping it.

The last error still matters for a box that was not made, since it gives the reason in the message. I read it directly after the call, before anything else can overwrite it. If it is ERROR_SUCCESS, an EOSError built from it would give a reason that contradicts the failure, so I substitute ERROR_CAN_NOT_COMPLETE, which is 1003. A refusal that does set an error code raises the same exception with the same code as today. The rethrow of State.Error still comes before the other checks, and a pressed button still returns its own Result.

A test should pin down the first case by opening a box, setting a last error from code that runs on the box's thread, posting WM_QUIT, and expecting the cancel button's result. An owner handle that is not a window should still raise EOSError. The silent refusal is harder to provoke; a hook that blocks the window's creation would probably do it, but whether that leaves the last error at 0 has to be checked.

@@ -90,6 +90,9 @@
 struct TBoxState {
     explicit TBoxState(const TDialogBoxContent& AContent) : Content(AContent) {}
     const TDialogBoxContent& Content;
+    // The box was made: WM_INITDIALOG came. The last error cannot tell this
+    // afterwards, as anything run while the box is open may set it.
+    bool Made = false;
     bool Answered = false;
     std::size_t Chosen = 0;
     std::exception_ptr Error;
@@ -250,8 +253,10 @@
 // the box ended, and ShowDialogBox raises it again outside the system's
 // frames.
 INT_PTR CALLBACK BoxProcedure(HWND Box, UINT Message, WPARAM WParam, LPARAM LParam) {
-    if (Message == WM_INITDIALOG)
+    if (Message == WM_INITDIALOG) {
         SetWindowLongPtrW(Box, DWLP_USER, LParam);
+        reinterpret_cast<TBoxState*>(LParam)->Made = true;
+    }
     auto* State = reinterpret_cast<TBoxState*>(GetWindowLongPtrW(Box, DWLP_USER));
     if (State == nullptr)
         return FALSE;
@@ -294,18 +299,20 @@
 
     TBoxState State(Content);
     SetLastError(ERROR_SUCCESS);
-    INT_PTR Ended = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                            reinterpret_cast<LPCDLGTEMPLATEW>(Buffer.data()), Owner,
-                                            BoxProcedure, reinterpret_cast<LPARAM>(&State));
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                            reinterpret_cast<LPCDLGTEMPLATEW>(Buffer.data()), Owner, BoxProcedure,
+                            reinterpret_cast<LPARAM>(&State));
+    DWORD Error = GetLastError();
     if (State.Error)
         std::rethrow_exception(State.Error);
-    if (!State.Answered) {
-        // Not made; or ended from outside (a WM_QUIT), which counts as the
-        // cancel button.
-        DWORD Error = GetLastError();
-        if (Ended <= 0 && Error != ERROR_SUCCESS)
-            throw EOSError("The message box cannot be made", Error);
+    if (!State.Made) {
+        // The system may refuse the box without saying why.
+        if (Error == ERROR_SUCCESS)
+            Error = ERROR_CAN_NOT_COMPLETE;
+        throw EOSError("The message box cannot be made", Error);
+    }
+    // Ended from outside (a WM_QUIT) counts as the cancel button.
+    if (!State.Answered)
         return Content.Buttons[Content.CancelButton].Result;
-    }
     return Content.Buttons[State.Chosen].Result;
 }
